Files and folders whose full path reaches 260 characters are handled as if they were not there. On a default Windows set-up the file calls refuse such paths, so an existing deep file counts as missing, cannot be read, and has no icon or proper type description. Saving can fail even for a shorter path, because the temporary file's name is longer than the target's.

Existence checks, whole-file reads, atomic writes, path icons, type icons and type descriptions should work for these paths too. Where the shell cannot look at the object itself, show its type's icon or the plain folder icon. Shorter paths must keep their present results.

The file calls here receive the widened path with nothing done about its length. fileExists and readFileContent pass it to GetFileAttributesW as the caller gave it, pathIcon does so after dropping trailing separators that do not belong to a volume root, and writeFileAtomically passes it to MoveFileExW and, with a suffix added, to CreateFileW. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest path that works.

Windows lifts that limit for ordinary paths only when a machine-wide setting and the program's manifest both opt in. I still have to check what the manifest says, but the machine setting is off by default, so the manifest alone would not help most users. A program that reports changes anywhere below a drive will probably meet deep build and package folders, so I want the calls themselves to cope.

The failure is misleading because it looks like absence. For an existing file with a 300-character path, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so fileExists returns false and readFileContent returns ReadResult::Missing. The error code is normally ERROR_PATH_NOT_FOUND, and pathIcon turns that into 0, meaning no icon. The contract of ReadResult reserves Missing for a path with nothing there or something that is not a file, so this answer is wrong and not merely incomplete.

Writing breaks earlier than reading. The temporary name is the whole target plus a suffix with the process and thread ids. With ids 4321 and 8765 the suffix .tarnwatch-4321-8765 has 20 characters. A target of 250 characters is a legal path, but its temporary file needs 270, so CreateFileW fails and the user reads "Cannot write" about a path that is itself fine.

The documented way past the limit is the \\?\ prefix, which the wide file calls accept up to roughly 32,767 characters. The prefix also switches off normalisation: forward slashes, dot segments and relative paths are no longer resolved. I therefore cannot simply put it in front of whatever the caller passes. GetFullPathNameW has to resolve the path first, and a network path needs the \\?\UNC\ form in place of its two leading backslashes.

I put this into one helper, extendedPath, and let it change as little as possible. It asks for the full path with a buffer of MAX_PATH, and when the result fits, it returns the caller's text untouched. Every path that works today therefore reaches the system in the same spelling. Measuring the full form and not the given text also covers a short relative path under a deep current folder. A path that already carries \\?\ or \\.\ is returned as it is, and so is a path that cannot be resolved, so that the later call reports its own error.

One alternative is to prefix every path regardless of length. That is simpler to state, but it would change how short device names and unusual spellings are treated, for no gain. Another is to rely on the manifest, which leaves the outcome to a machine setting that this code does not control. Using the prefix only when it is needed avoids both problems.

For writing, the prefix is not enough, because a single name inside a path is limited to 255 characters on the usual file systems. Take the target D:\r\ followed by a 240-character name, 245 characters in all. Today the temporary path has 265 characters and is refused. With the prefix alone it would get past the path limit, but its last name would have 260 characters and still be refused. So temporaryPath keeps at most 255 minus the suffix length of the target's name. With the 20-character suffix that is 235 characters, and the temporary name comes out at exactly 255.

Cutting the name does not weaken the protection between writers, because the process and thread ids stay whole. Two writers at work at the same moment differ in at least one of them, and one thread finishes one write before it starts the next. The temporary file stays in the target's folder, so the final move stays on one volume. When the name fits, the temporary name is the same as today. The failure messages still use the path the caller gave, so the prefix does not show up in them.

The shell is a different matter. SHGetFileInfoW documents its path as at most MAX_PATH characters, and I do not want to depend on how it treats the \\?\ form. For the type queries this is easy to solve, since with SHGFI_USEFILEATTRIBUTES only the name matters and the disk is not consulted. shellTypeName passes just the last segment when the whole text is too long. If that segment is empty, because the text ends in a separator, it leaves the text alone and the answer is what it is today.

pathIcon needs a decision, because an object that deep cannot be asked for an icon of its own. Once the attributes are readable, iconOf knows whether it is a folder. A folder gets the plain folder icon, even with the system, read-only or reparse attribute, and a file gets the icon of its type through fileTypeIcon. That is less exact than the shell's own answer for a program with a custom icon, but it is much better than no icon for something that exists.

The trailing separator matters here. A tree node's path ends with a separator even for a file, and asking for the type of such a path would find no extension. iconOf therefore narrows wide, which has already lost that separator. The length test uses the widened path, because that is the text shellIcon would send. Consider a 300-character path ending in notes.txt\ whose file exists. Today the attributes call fails and the result is 0. Afterwards the attributes are read through the prefixed form, the object is found to be a file, and the shell is asked about notes.txt or the cached txt icon is used.

The type description changes in the same way. For a 300-character name ending in .txt, the shell query is likely to fail now, and fileTypeDescription falls back to the generic text, "TXT File". With only the last segment passed, the user sees the description that a short .txt name gets. That fallback stays in place for types the shell does not know.

A test should build a folder chain beyond 260 characters, creating it through the prefixed form, and check the calls with the unprefixed path. It should write a file there, find it with fileExists, read the same bytes back and get a non-zero icon for both the file and its folder. Two further write cases matter: a target just under the limit whose temporary name crosses it, and a file name of about 250 characters, each leaving no temporary file behind. Forward slashes in a long path are worth one case, since they only work if the path is resolved before it is prefixed. A missing long path must still give false, Missing and icon 0.

@@ -2,7 +2,9 @@
  * Windows side of the platform services: drive and volume queries, shell icons and type names,
  * opening items, local time text, file writes that replace the target by renaming, file reading
  * through mapped views, INI settings through the profile functions, and change announcements to
- * the shell. Every text crosses the system boundary through widen and narrow. A failed system call
+ * the shell. Every text crosses the system boundary through widen and narrow. The file calls reach
+ * paths of MAX_PATH characters and more through extendedPath; the shell takes no such path, so it
+ * is asked about the type of the object instead. A failed system call
  * becomes a Result or Status whose message carries the system's error text. The state shared
  * between calls is the per-extension icon cache under typeIconsLock and the plain folder icon in
  * an atomic, both filled on first use.
@@ -113,6 +115,48 @@
   return std::find(std::begin(kOwn), std::end(kOwn), extension) != std::end(kOwn);
 }
 
+// Whether `path` starts with one of the prefixes "\\?\" and "\\.\", which mark a path that is
+// already in the system's own form.
+bool hasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// `path` in a form that the file calls take at any length. A path whose full form is shorter than
+// MAX_PATH comes back exactly as given; a longer one is resolved and gets the "\\?\" prefix, which
+// lifts the limit. A path that cannot be resolved also comes back as given, so that the file call
+// itself reports what is wrong with it.
+std::wstring extendedPath(const std::wstring& path) {
+  if (hasSystemPrefix(path)) return path;
+  // The prefix turns off the system's own treatment of relative paths, dot segments and forward
+  // slashes, so all of them are resolved here first.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // 0 is a failure; any other n below MAX_PATH is the length of a full path that fits.
+  if (n < MAX_PATH) return path;
+  // Otherwise n is the size needed. The loop asks again should the current folder change to a
+  // deeper one between two calls.
+  while (n >= full.size()) {
+    full.resize(static_cast<std::size_t>(n) + 1);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0) return path;
+  full.resize(n);
+  if (hasSystemPrefix(full)) return full;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The text the shell is asked about for the type of `name`: the name itself, or only its last
+// segment when the whole is too long for SHGetFileInfoW. The type depends on that segment alone.
+std::wstring shellTypeName(std::string_view name) {
+  std::wstring wide = widen(name);
+  if (wide.size() < MAX_PATH) return wide;
+  const std::size_t separator = wide.find_last_of(L"\\/:");
+  if (separator != std::wstring::npos && separator + 1 < wide.size()) wide.erase(0, separator + 1);
+  return wide;
+}
+
 }  // namespace
 
 int Win32Platform::fileTypeIcon(std::string_view name) {
@@ -137,7 +181,7 @@
 int Win32Platform::shellTypeIcon(std::string_view name) {
   ensureCom();
   SHFILEINFOW info{};
-  if (SHGetFileInfoW(widen(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+  if (SHGetFileInfoW(shellTypeName(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                      SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES) == 0)
     return 0;
   // Indexes are returned one higher than the system's so that 0 can mean no icon; system index 0
@@ -179,7 +223,8 @@
 
 int Win32Platform::pathIcon(std::string_view path) {
   const std::wstring wide = attributesPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  // Only the attributes are asked with the extended form; iconOf judges the plain one.
+  const DWORD attributes = GetFileAttributesW(extendedPath(wide).c_str());
   // Nothing there: the shell would have no icon either (and takes as long to say so).
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
@@ -193,11 +238,18 @@
 
 int Win32Platform::iconOf(std::string_view path, std::wstring_view wide, unsigned long attributes) {
   constexpr DWORD kOwnIcon = FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // SHGetFileInfoW takes no path of MAX_PATH characters or more, so an object that deep cannot be
+  // asked for an icon of its own. A file then shows the icon of its type, found from `wide`, which
+  // lacks the final separator that would hide the extension.
+  const bool tooLongForShell = widen(path).size() >= MAX_PATH;
+  if (tooLongForShell && !folder) return fileTypeIcon(narrow(wide));
   // A directory with the system, read-only or reparse attribute, or a volume root, may show an
-  // icon of its own, so only other folders share the plain folder icon.
-  const bool ordinaryFolder =
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & kOwnIcon) == 0 && !isVolumeRoot(wide);
-  if (!ordinaryFolder) return shellIcon(path);
+  // icon of its own, so only other folders share the plain folder icon, together with those whose
+  // path the shell does not take.
+  const bool sharesPlainIcon =
+      folder && (tooLongForShell || ((attributes & kOwnIcon) == 0 && !isVolumeRoot(wide)));
+  if (!sharesPlainIcon) return shellIcon(path);
   // 0 means not yet known; racing threads each ask the shell and store their own answer, so
   // relaxed order is enough.
   int plain = plainFolderIcon.load(std::memory_order_relaxed);
@@ -250,12 +302,31 @@
   return n > 1 ? narrow(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
 }
 
+namespace {
+
+// The temporary file that stands in for `target` while it is written. It sits beside the target,
+// so the final move stays on one volume, and its name carries the process and thread ids, so two
+// writers of one path do not share it.
+std::wstring temporaryPath(const std::wstring& target) {
+  // The usual file systems take names of up to 255 characters. A target's name that leaves no room
+  // for the suffix is cut; the ids in the suffix always stay whole.
+  constexpr std::size_t kMaxNameChars = 255;
+  const std::wstring suffix = L".tarnwatch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetCurrentThreadId());
+  const std::size_t separator = target.find_last_of(L"\\/:");
+  const std::size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+  const std::size_t kept = std::min(target.size() - nameStart, kMaxNameChars - suffix.size());
+  return target.substr(0, nameStart + kept) + suffix;
+}
+
+}  // namespace
+
 Status Win32Platform::writeFileAtomically(std::string_view path, std::string_view bytes) {
-  const std::wstring target = widen(path);
-  // The temporary file sits beside the target, so the final move stays on one volume, and its name
-  // carries the process and thread ids, so two writers of one path do not share it.
-  const std::wstring temp = target + L".tarnwatch-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetCurrentThreadId());
+  const std::wstring given = widen(path);
+  // Each path is extended on its own: the temporary one can pass MAX_PATH while the target does
+  // not.
+  const std::wstring target = extendedPath(given);
+  const std::wstring temp = extendedPath(temporaryPath(given));
   const auto fail = [&](const char* what, DWORD code) {
     return Status::failure("Cannot " + std::string(what) + " " + std::string(path) + ": " +
                            systemMessage(code));
@@ -301,7 +372,7 @@
 
 Files::ReadResult Win32Platform::readFileContent(std::string_view path,
                                                  const std::function<void(std::string_view)>& sink) {
-  const std::wstring wide = widen(path);
+  const std::wstring wide = extendedPath(widen(path));
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // An empty path, a missing item or a directory all count as Missing before any open is tried.
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -360,7 +431,7 @@
 
 bool Win32Platform::fileExists(std::string_view path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(extendedPath(widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -425,7 +496,7 @@
 std::string Win32Platform::fileTypeDescription(std::string_view name) {
   ensureCom();
   SHFILEINFOW info{};
-  if (SHGetFileInfoW(widen(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+  if (SHGetFileInfoW(shellTypeName(name).c_str(), FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
                      SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES) != 0 &&
       info.szTypeName[0] != L'\0') {
     return narrow(info.szTypeName);
